In the router tests, one failure can hide or spoil others. A wrong access-log count in one row of the route table ends the whole table. A lost connection also ends it, and the report does not say which row was running. Rows that differ only in their headers are reported under the same name. A log line is matched to its row by status alone, and the HEAD test ignores the log. If the connection fails during the handler-fault test, the logger keeps writing into a destroyed capture. A failure should name its own request, let the remaining rows run and leave the logger on standard error.

The loop over `cases` does all its work inline, in the body of the test. It opens a `SCOPED_TRACE` with the method and target, sends the request, checks the answer and takes the captured access-log lines. It then uses `ASSERT_EQ` on their number. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The comment above the `take()` call promises that an unexpected line fails its own row and not the next. In fact the next row is not run at all.

Take the last two rows as an example. `GET /healthz` expects status 404 and one log line, and `GET /api/devices/%zz` expects status 400 and no line. If the first of them logged two lines, `ASSERT_EQ` would compare 2 with 1 and leave the test, and nothing would be learned about `%zz`. Once each row is checked in a function of its own, the same fault is one failure under `GET /healthz`, the two lines are printed with it, and the `%zz` row still runs.

The second way out of the loop is an exception, because `HttpClient` throws on connection failures. GoogleTest catches it only after it has left the test body, and by then the `SCOPED_TRACE` object has been destroyed. The report would carry the exception's text but not the request that caused it. For a table of requests, the request is the first thing I want to know.

So I move the body of the loop into a function, `checkRoute`, that takes a row, the port and the log capture. The exception is caught inside it, while the trace still exists, and becomes an ordinary failure through `ADD_FAILURE()`. The handler also empties the capture, because the server may already have logged the request before the connection broke. Without that, the next row could be blamed for a line that is not its own.

I considered turning the table into a value-parameterized test, which would also keep failures apart. It would build the fixture, with its server, once for each row, and it would change how the table is laid out and selected. The present test deliberately runs its rows against one server with a fresh connection each, and a function keeps that arrangement.

The trace text has a smaller weakness. It holds only the method and the target, yet `RouteCase` has a `headers` member, and the table uses `X-Forwarded-Prefix` with the values `/proxy/` and `//evil.example/x`. Two failing rows that send the same target with different prefixes would appear under identical names. I build the name from the headers as well, so a row reads, for example, `GET /api/devices/ [X-Forwarded-Prefix: /proxy/]`. The loop over the headers that builds the request text can build the name too.

Next is the content of the log line. A row that expects a line accepts any line containing its status, such as ` 200 |`. A line about a different request with the same status would pass. The fault test already shows how the log writes a target, since it looks for `"/boom?x=1"` in double quotes with the query kept. A shared helper, `expectLogLine`, can therefore check both the status and the quoted target, including the closing quote, so that `/api/devices/scan` does not pass for `/api/devices`.

That check must not claim more than the tests establish. I do not know from the existing checks whether the log writes `%C3%A9` as it was sent or decoded, and an ampersand could conceivably be escaped by whatever quotes the text. The helper therefore compares only up to the first percent sign or ampersand and leaves out the closing quote in that case. For the target `/api/devices/%zz` it would look for `"/api/devices/`, although that row expects no line anyway. The status check stays exactly as strict as it is now.

The HEAD test sends two requests and never looks at the log. With the helper it costs little to require two lines, first 404 and then 200, both for `/api/devices`. The requests go one after the other on one connection, and the router writes a request's line before it hands over the answer. Both the order and the presence of the lines are therefore settled by the time the second answer has been read.

The handler-fault test has the most harmful problem. It points the logger at the local `stderrLines`, makes two requests and only then calls `setSinkForTesting(nullptr)`. The comment there considers a failed `ASSERT` but not an exception. If the constructor of `client` or either request throws, the reset is skipped, `stderrLines` is destroyed, and the logger still holds a lambda with a pointer to it. The next logged line, perhaps in an unrelated test, would lock a destroyed mutex and append to a destroyed vector.

A small guard, `CapturedLog`, fixes this in the usual C++ way: its constructor installs the sink and its destructor restores standard error. It has to be declared after the capture, so that it is destroyed first, and its comment says so. A `try` block around the two requests would also work, but it would need the reset in two places and would force `res` and `next` to be declared outside the block. With the guard, the position of the reset relative to the first `ASSERT` no longer matters, so the comment about it goes.

In the same test, the access log is required to hold two lines, but only the first is examined. I add a check that the second is the 200 for `/api/devices`, which is what the comment about their order already says. The existing checks on the first line stay as they are, since `| 500 |` is slightly stricter than the helper's pattern.

Since the purpose is how failures behave, that behaviour deserves tests too. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if a statement produces exactly one non-fatal failure containing a given text. I give `checkRoute` a row that expects no log line for `GET /api/devices/scan`, with an extra header, and require the failure to name the row including the header. A correct row for the same target then has to pass, which shows that the first row took its own line with it. This is also why the count check in `checkRoute` is an `EXPECT_EQ` with a condition after it and not a fatal assertion.

For the guard, a test throws out of a scope that holds a `CapturedLog`. One line logged before the throw must be in the capture, and one logged afterwards must not be, which costs one harmless line on standard error. I leave the connection-failure path of `checkRoute` without a test of its own, because provoking it reliably would depend on exactly where `HttpClient` throws. The comment on `RouteCase` that says the loop sends `Host` also has to change, since `checkRoute` now sends it.

@@ -1,9 +1,11 @@
 // The router as the system builds it (access log, recovery, /api group, the
 // front-end no-route handler), driven over a real loopback connection.
+#include <exception>
 #include <optional>
 #include <regex>
 #include <stdexcept>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "api/routes.hpp"
@@ -65,6 +67,29 @@
     return R"({"code":404,"msg":"route )" + std::string(path) + R"( not found"})";
 }
 
+// Sends the logger's lines to a capture while it lives. The destructor puts standard error back
+// however the scope is left, a failed ASSERT and an exception from HttpClient included. Declare it
+// after the capture, so that the logger lets go of the capture before that is destroyed.
+class CapturedLog {
+public:
+    explicit CapturedLog(LineCapture& lines) { log::setSinkForTesting(lines.sink()); }
+    ~CapturedLog() { log::setSinkForTesting(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+};
+
+// Checks that an access-log line is about the given request: its status, and its target between
+// double quotes. The log may write a percent escape or an ampersand in another way, so a target
+// holding one is compared only up to there.
+void expectLogLine(const std::string& line, unsigned status, std::string_view target) {
+    const std::string code = " " + std::to_string(status) + " |";
+    EXPECT_NE(line.find(code), std::string::npos) << "no" << code << " in: " << line;
+    const auto end = target.find_first_of("%&");
+    std::string shown = "\"" + std::string(target.substr(0, end));
+    if (end == std::string_view::npos) shown += '"';
+    EXPECT_NE(line.find(shown), std::string::npos) << "no " << shown << " in: " << line;
+}
+
 // Member order matters: the server is built from the inventory and the log capture, so it comes
 // last and is destroyed first. GoogleTest makes a new fixture for each test, so each starts with
 // its own server and an empty log.
@@ -77,8 +102,8 @@
     RunningServer server{systemRouter(accessLog, inventory)};
 };
 
-// The headers hold only what a row adds; the loop itself sends Host, and Content-Length: 0 for a
-// POST.
+// The headers hold only what a row adds; checkRoute itself sends Host, and Content-Length: 0 for
+// a POST.
 struct RouteCase {
     std::string method;
     std::string target;
@@ -88,6 +113,45 @@
     std::optional<std::string> body;    // nullopt: not checked (redirect bodies)
     bool logged;                        // one access-log line expected
 };
+
+// Sends a row's request and checks its answer and its access log. Whatever goes wrong is reported
+// under the row's name and ends at most this row, and the capture is empty afterwards.
+void checkRoute(const RouteCase& tc, unsigned short port, LineCapture& accessLog) {
+    // The headers belong to the name, as rows may send the same target with different ones.
+    std::string row = tc.method + " " + tc.target;
+    std::string headerText;
+    for (const auto& h : tc.headers) {
+        const std::string field = h.name + ": " + h.value;
+        row += " [" + field + "]";
+        headerText += field + "\r\n";
+    }
+    SCOPED_TRACE(row);
+    try {
+        // With a new connection for each row, no row depends on whether the server kept the
+        // previous one open.
+        HttpClient client(port);
+        client.sendRaw(tc.method + " " + tc.target + " HTTP/1.1\r\nHost: x\r\n" + headerText +
+                       (tc.method == "POST" ? "Content-Length: 0\r\n" : "") + "\r\n");
+        const http::Response res = client.readResponse();
+        EXPECT_EQ(res.result_int(), tc.status);
+        // Beast gives an empty string for an absent field, so a row with "" also checks that no
+        // Location was sent.
+        EXPECT_EQ(res[boost::beast::http::field::location], tc.location);
+        if (tc.body) {
+            EXPECT_EQ(res.body(), *tc.body);
+        }
+    } catch (const std::exception& e) {
+        // Caught here, while the trace still names the row.
+        ADD_FAILURE() << "no answer: " << e.what();
+        accessLog.take();
+        return;
+    }
+    // Taken even when no line is expected, so an unexpected one fails its own row and not the
+    // next.
+    const auto lines = accessLog.take();
+    EXPECT_EQ(lines.size(), tc.logged ? 1u : 0u) << ::testing::PrintToString(lines);
+    if (tc.logged && lines.size() == 1) expectLogLine(lines[0], tc.status, tc.target);
+}
 
 // A redirect is 301 for GET but 307 for POST, which makes the client repeat the method.
 // X-Forwarded-Prefix goes in front of the Location: /proxy/ gives /proxy/api/devices, while
@@ -123,31 +187,16 @@
         {"GET", "/healthz", {}, 404, "", envelope404("/healthz"), true},
         {"GET", "/api/devices/%zz", {}, 400, "", std::nullopt, false},
     };
-    for (const RouteCase& tc : cases) {
-        SCOPED_TRACE(tc.method + " " + tc.target);
-        // With a new connection for each row, no row depends on whether the server kept the
-        // previous one open.
-        HttpClient client(server.port());
-        std::string headerText;
-        for (const auto& h : tc.headers) headerText += h.name + ": " + h.value + "\r\n";
-        client.sendRaw(tc.method + " " + tc.target + " HTTP/1.1\r\nHost: x\r\n" + headerText +
-                       (tc.method == "POST" ? "Content-Length: 0\r\n" : "") + "\r\n");
-        const http::Response res = client.readResponse();
-        EXPECT_EQ(res.result_int(), tc.status);
-        // Beast gives an empty string for an absent field, so a row with "" also checks that no
-        // Location was sent.
-        EXPECT_EQ(res[boost::beast::http::field::location], tc.location);
-        if (tc.body) {
-            EXPECT_EQ(res.body(), *tc.body);
-        }
-        // Taken even when no line is expected, so an unexpected one fails its own row and not the
-        // next.
-        const auto lines = accessLog.take();
-        ASSERT_EQ(lines.size(), tc.logged ? 1u : 0u);
-        if (tc.logged) {
-            EXPECT_NE(lines[0].find(" " + std::to_string(tc.status) + " |"), std::string::npos) << lines[0];
-        }
-    }
+    for (const RouteCase& tc : cases) checkRoute(tc, server.port(), accessLog);
+}
+
+// The first row is wrong on purpose: its request is logged although it expects no line. That has
+// to be one failure under the row's full name, and the row after it has to find only its own line.
+TEST_F(RouterTest, FailingRowIsNamedAndLeavesTheNextRowAlone) {
+    const RouteCase wrong = {"GET", "/api/devices/scan", {{"X-Row", "first"}}, 200, "", std::nullopt, false};
+    const RouteCase right = {"GET", "/api/devices/scan", {}, 200, "", R"({"code":200,"data":"scan"})", true};
+    EXPECT_NONFATAL_FAILURE(checkRoute(wrong, server.port(), accessLog), "GET /api/devices/scan [X-Row: first]");
+    checkRoute(right, server.port(), accessLog);
 }
 
 // GET /api/devices does not serve HEAD, so the answer is the no-route 404, and Content-Length
@@ -161,18 +210,20 @@
     EXPECT_EQ(res.body(), "");
     // Had the body been sent, it would be read as the next answer.
     EXPECT_EQ(client.request("GET", "/api/devices").body(), R"({"code":200,"data":[]})");
+    // Both requests are logged, in the order they were sent.
+    const auto lines = accessLog.take();
+    ASSERT_EQ(lines.size(), 2u);
+    expectLogLine(lines[0], 404, "/api/devices");
+    expectLogLine(lines[1], 200, "/api/devices");
 }
 
 TEST_F(RouterTest, FaultInHandlerAnswers500AndReportsToStandardError) {
     LineCapture stderrLines;
-    log::setSinkForTesting(stderrLines.sink());
+    const CapturedLog captured(stderrLines);
     HttpClient client(server.port());
     const auto res = client.request("GET", "/boom?x=1");
     // The connection and the server carry on.
     const auto next = client.request("GET", "/api/devices");
-    // Must come before the first ASSERT: a failed one returns from the test, and the logger would
-    // keep a sink pointing at a destroyed stderrLines.
-    log::setSinkForTesting(nullptr);
 
     EXPECT_EQ(res.result_int(), 500);
     EXPECT_EQ(res.body(), "");
@@ -192,6 +243,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("| 500 |"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"/boom?x=1\""), std::string::npos) << lines[0];
+    expectLogLine(lines[1], 200, "/api/devices");
+}
+
+// A lost connection leaves a test by an exception, and the logger must not keep the capture then.
+TEST(CapturedLogTest, EndsWhenItsScopeIsLeftByAnException) {
+    LineCapture lines;
+    try {
+        const CapturedLog captured(lines);
+        log::plain("[test] captured");
+        throw std::runtime_error("connection lost");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(lines.take().size(), 1u);
+    log::plain("[test] goes to standard error");
+    EXPECT_TRUE(lines.take().empty());
 }
 
 // Refused are a repeated pattern, a second parameter name in the same position (:name after :id)
